A pre-defined model, with one variable or several, can fail to fit because of a parameter that is not being fitted. If the derivative by a fixed parameter cannot be computed at some observation, for instance because it needs the logarithm of zero, the derivatives at that point fail even though that one is never used. Fixing the troublesome parameter, the natural way round such data, therefore does not help. When a parameter is fixed, a point should fail only if derivatives by the fitted parameters cannot be obtained from the model's values. Runs that fit every parameter must behave as before.

`PredefinedKind::Derivatives` passes the point to `PredefinedDerivatives` and returns its result, leaving `ia` and `count` unnamed. The comment above it says that the flags of the fixed parameters are not looked at, because a fixed parameter's derivative is simply not used. That holds for the numbers but not for the success flag. The catalogue routine computes the derivatives by all parameters and returns false as soon as one step gives an invalid operation, a division by zero or an overflow. A step that only a fixed parameter needs can therefore fail the whole point. `MultiplePredefinedKind::Derivatives` does the same with `MultiplePredefinedDerivatives`.

Take a formula of the shape a*x^b, which the catalogue probably contains in some form, with a = 2, b = 0.5 and x = 0. The value is 0 and the derivative by a is 0^0.5, also 0. The derivative by b is a*x^b*ln(x), which needs ln(0), so the routine returns false. If the user has fixed b, the only derivative the fit needs is the harmless 0, yet today `Derivatives` still returns false and the row is reported as failed in its derivatives.

The obvious wish is to keep the analytic derivatives that did succeed and ignore the others. The contract of the catalogue routines rules this out: after a false result the output is not to be used, and nothing says which element failed. Filling `dyda` with a marker and checking what was overwritten would rely on the order of steps inside each formula. Passing the flags into the formulas would be cleaner, but it changes the signatures of the catalogue routines and every formula behind them, which is far too much for this problem.

`PointModel` already has what I need. `NumericalDerivatives` differentiates the model by each fitted parameter through its value alone and skips the fixed ones, so it never touches the step that failed. I use it only after the analytic call has returned false and only when at least one parameter is fixed. Points where the analytic derivatives succeed keep exactly the numbers they have now, and the extra work falls on points that would otherwise have failed.

In the example with b fixed, the new path moves a slightly up and down at x = 0. The model gives 0 each time, so the derivative by a is 0 and `Derivatives` returns true. With both a and b fitted, the failure belongs to a derivative that the fit does need, no flag is zero, and the result stays false. I keep that case strict deliberately: going numerical there would change the outcome of runs that have nothing to do with fixed parameters.

One consequence deserves to be stated openly. If a is fixed and b is fitted, the analytic call at x = 0 fails because of b itself, but the fallback still runs, since the routine does not say which parameter was to blame. The numerical derivative by b is then 0, which is also the limit of a*x^b*ln(x) for positive b as x approaches 0. The point succeeds with a sensible derivative, although the same point fails when a is fitted too. I accept this difference because the outcome is defined by whether the model's values can supply the fitted derivatives.

Two details need care in the fallback. The analytic routine may have left an infinity or a partial result in `dyda` for a fixed parameter, so I set those elements to 0, which matches what the exact derivatives of text models give for fixed parameters. The catalogue routines also never raise, whereas the arithmetic of the numerical method may do so. I run it under `SucceedsWithoutFault`, so that a run-time fault or an internal failure still comes back as a false result at its row.

Both kinds need identical logic, so I put it in a small common base class between them and `PointModel`. A free function would not do, because `NumericalDerivatives` is a protected member. The block path needs no new code: a block with a failed step is evaluated again row by row through `PointModel::EvaluateRows`, which calls the virtual `Derivatives` and so reaches the fallback. Other rows of that block still get their analytic derivatives. The cost is that such a block is evaluated twice in each pass that wants derivatives.

The numerical method moves parameters in place and uses a work table owned by the object. `ThreadCopy` gives each thread its own object, but the parameter array comes from the engine. External models can already use numerical derivatives on thread copies, so the engine probably gives each thread an array of its own. That still has to be checked, as does whether the derivative step floors reach the copies.

A test should take a power model with an observation at x = 0 and fix the exponent, then expect `EvaluateRows` to succeed with a finite derivative for the fitted factor and 0 for the fixed exponent. The same rows with every flag set should still report that row as a derivative failure. A neighbouring row with positive x should match `PredefinedDerivatives` exactly, and a model with two variables should be covered in the same way.

@@ -96,22 +96,51 @@
   const bool& vector_math_;
 };
 
-class PredefinedKind final : public PointModel {
+// What the kinds of the two catalogues share: the derivatives at a point where
+// the analytic ones fail. The catalogue's routines differentiate by every
+// parameter and fail as a whole, also for a step that only the derivative by a
+// fixed parameter needs (the logarithm of x = 0 for a fixed exponent, say).
+class CatalogueKind : public PointModel {
+ protected:
+  // After a failure of the analytic derivatives: those by the fitted
+  // parameters alone, numerically through the value, and 0 for the fixed
+  // ones. Without a fixed parameter the failure stands. Like the catalogue's
+  // routines it does not raise: a fault is a failure too.
+  bool FittedDerivatives(std::span<const double> point, double* parameters, const std::int32_t* ia, std::int32_t count,
+                         double* dyda) {
+    bool any_fixed = false;
+    for (std::int32_t l = 1; l <= count; ++l) {
+      if (ia[l] != 0) continue;
+      any_fixed = true;
+      dyda[l] = 0.0;  // the failed call may have left anything here
+    }
+    if (!any_fixed) return false;
+    bool ok = false;
+    const bool ran = SucceedsWithoutFault([&] { ok = NumericalDerivatives(point, parameters, ia, count, dyda); });
+    return ran && ok;
+  }
+};
+
+class PredefinedKind final : public CatalogueKind {
  public:
   PredefinedKind(std::int32_t code, std::int32_t terms) : code_(code), terms_(terms) {}
   bool RawValue(std::span<const double> point, const double* parameters, double& y) override {
     return EvaluatePredefined(code_, parameters, point[0], y);
   }
-  // Analytic for every parameter: the flags of the fixed parameters are not
-  // looked at, a fixed parameter's derivative is simply not used.
-  bool Derivatives(std::span<const double> point, double* parameters, const std::int32_t* /*ia*/,
-                   std::int32_t /*count*/, double* dyda) override {
-    return PredefinedDerivatives(code_, parameters, point[0], dyda);
+  // Analytic for every parameter: a fixed parameter's derivative is simply
+  // not used. The flags are looked at only when that fails, so that a fixed
+  // parameter does not fail the point for the fitted ones.
+  bool Derivatives(std::span<const double> point, double* parameters, const std::int32_t* ia, std::int32_t count,
+                   double* dyda) override {
+    return PredefinedDerivatives(code_, parameters, point[0], dyda) ||
+           FittedDerivatives(point, parameters, ia, count, dyda);
   }
 
   // The block without a test per step; a block in which a step failed is
   // evaluated again row by row, so the failure is found at the row and in
-  // the part (value or derivatives) where a pass row by row finds it.
+  // the part (value or derivatives) where a pass row by row finds it. A row
+  // whose analytic derivatives fail gets those by the fitted parameters there
+  // if a parameter is fixed (see Derivatives).
   std::int32_t BlockRows() const override { return kPredefinedBlockRows; }
   bool EvaluateRows(const PointTable& points, std::int32_t first, std::int32_t count, double* parameters,
                     const std::int32_t* ia, std::int32_t parameter_count, double* values, double* derivatives,
@@ -142,15 +171,18 @@
 
 // A model of the catalogue of several variables: the same seam, at the
 // whole point.
-class MultiplePredefinedKind final : public PointModel {
+class MultiplePredefinedKind final : public CatalogueKind {
  public:
   MultiplePredefinedKind(std::int32_t code, std::int32_t terms) : code_(code), terms_(terms) {}
   bool RawValue(std::span<const double> point, const double* parameters, double& y) override {
     return EvaluateMultiplePredefined(code_, parameters, point, y);
   }
-  bool Derivatives(std::span<const double> point, double* parameters, const std::int32_t* /*ia*/,
-                   std::int32_t /*count*/, double* dyda) override {
-    return MultiplePredefinedDerivatives(code_, parameters, point, dyda);
+  // Analytic, and by the fitted parameters alone where that fails, as the
+  // one-variable kind's.
+  bool Derivatives(std::span<const double> point, double* parameters, const std::int32_t* ia, std::int32_t count,
+                   double* dyda) override {
+    return MultiplePredefinedDerivatives(code_, parameters, point, dyda) ||
+           FittedDerivatives(point, parameters, ia, count, dyda);
   }
   // As the one-variable kind's.
   std::int32_t BlockRows() const override { return kPredefinedBlockRows; }
